The NCID server tests know two kinds of client: one that always reads, and one that never reads and is just closed at the end. Nothing checks what a dropped slow client had received up to that point. There is also no test of a client that stops reading for a while during a long start-up and then carries on. Please cover both. The dropped client should see an unbroken beginning of the feed and then the end of its connection. The pausing client should get the complete start-up and every call broadcast meanwhile, in order.

The slow client in the existing drop test is a bare descriptor from `testing::ConnectLoopback`, opened with a receive buffer of 4096 and marked "connected, never read". The test ends with `close(slow)`, so whatever bytes the server delivered to that client are thrown away unread. The last checks concern the fast client alone: its text equals `expected`, and it is not closed. A server that skipped a line for the slow client before giving up on it would still pass.

The missing piece is a client that can be told when to read. `TClient` already collects what arrives in `Got` and notes the end of the stream in `Closed`, but it has no way to hold back. The event loop offers `SetEvents`, and passing 0 keeps a watch registered but asleep. A small `SetReading(bool on)` on `TClient` that switches between `POLLIN` and 0 is therefore enough. It does nothing when `Watch` is 0, because a client that has seen its end no longer has a watch to change.

I considered a constructor argument for a client that starts out paused. A method is better, because the second case needs a client that reads first, stops, and then reads on. It also covers the slow client: nothing moves until the loop turns, so calling `SetReading(false)` straight after construction means it has collected nothing yet. I also considered draining the bare descriptor by hand at the end of the test, but that would repeat the collecting and end-of-stream handling that `TClient` already does.

The slow client loses its 4096-byte receive buffer and gets the default one. It now has to drain everything the kernel holds for it, and pulling that through such a tiny buffer could be slow enough to make the wait unreliable. The price is that the kernel probably accepts somewhat more before the server's own bound of 16 * 1024 bytes is reached. The drop still has to come, because a client that never reads cannot take an endless feed.

After the drop, `expected` holds the start-up text, the broadcast lines and finally `kCall`, which goes out when the slow client is already gone. Once reading is on again, the test waits for `slow.Closed` and requires `expected.starts_with(slow.Got)`. The comparison has to be by bytes and not by lines, since the kernel may have taken only part of the last line. A strict size check goes with it, because the bytes that overflowed the bound can never have been delivered. For example, if the client received lines 0 and 2 but not 1, the present test says nothing, while the prefix check fails.

The second case uses 60000 log lines. Each takes 81 bytes with its line end, so the log comes to 4860000 bytes, which makes it likely that much of it is still unsent when the client pauses. I cannot force that from the test, because the kernel decides how much it buffers, but the expected text is the same either way. The client pauses as soon as `Got` is no longer empty, and ten calls go out with a turn of the loop after each.

With the counter at 3, a call reads `CID: *DATE*01012024*TIME*0000*LINE*HOME*NMBR*3*MESG*NONE*NAME*-*`, which is 66 bytes with CR LF. Ten of them make 660 bytes, far below the default output bound of 256 * 1024, so the server has no reason to drop this client. The size of `Got` must not change during the pause, which proves that the client really stopped reading. After it resumes, the whole text must match: greeting, log, the 250 and 300 lines, then calls 0 to 9 in order.

Both large comparisons use `==` or `starts_with` inside `EXPECT_TRUE`, so a failure does not print megabytes. The comment above `TClient` says that what arrives is collected, which no longer holds during a pause, so it needs to mention the exception. The existing checks on the fast client stay as they are.

@@ -46,7 +46,8 @@
   return lines;
 }
 
-// A client in the test's own loop: what arrives is collected, nothing is ever waited for.
+// A client in the test's own loop: what arrives is collected, nothing is ever waited for. While
+// SetReading(false) holds, it leaves everything in the kernel, as a stalled client would.
 struct TClient {
   platform::TEventLoop& Loop;
   int Fd = -1;
@@ -83,6 +84,11 @@
   // carries on.
   void Send(std::string_view text) const {
     ASSERT_EQ(send(Fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
+  // Stops or resumes collecting; the connection stays open meanwhile. Once the end of the stream
+  // was seen there is no watch left to change.
+  void SetReading(bool on) {
+    if (Watch) Loop.SetEvents(Watch, static_cast<short>(on ? POLLIN : 0));
   }
   bool Has(std::string_view text) const { return Got.find(text) != std::string::npos; }
 };
@@ -208,8 +214,8 @@
   Options.MaxOutput = 16 * 1024;
   StartServer(0);
   TClient fast(Loop, Server->Port());
-  const int slow = testing::ConnectLoopback(Server->Port(), 4096);  // connected, never read
-  ASSERT_GE(slow, 0);
+  TClient slow(Loop, Server->Port());
+  slow.SetReading(false);  // connected, but reads nothing until it has been dropped
   ASSERT_TRUE(PumpUntil(Loop, [&] {
     return Server->ClientCount() == 2 && fast.Has("300 End of connection startup\r\n");
   }));
@@ -237,7 +243,39 @@
   // Compared with == inside EXPECT_TRUE, so a failure does not print megabytes of text.
   EXPECT_TRUE(fast.Got == expected) << "the fast client lost or garbled lines";
   EXPECT_FALSE(fast.Closed);
-  close(slow);
+  // What the kernel had taken for the slow one still arrives, then the end. It may stop inside a
+  // line, but nothing before that point may be missing.
+  slow.SetReading(true);
+  ASSERT_TRUE(PumpUntil(Loop, [&] { return slow.Closed; }));
+  EXPECT_LT(slow.Got.size(), expected.size());
+  EXPECT_TRUE(expected.starts_with(slow.Got)) << "the slow client lost or garbled lines";
+}
+
+TEST_F(NcidServerTest, AClientThatPausesDuringStartUpAndReadsOnMissesNothing) {
+  // Nearly 5 MB of log, so that much of it is likely still unsent when the client pauses.
+  StartServer(60000, 60000);
+  TClient client(Loop, Server->Port());
+  ASSERT_TRUE(PumpUntil(Loop, [&] { return !client.Got.empty(); }));
+  client.SetReading(false);
+  const std::size_t before = client.Got.size();
+  std::string expected = "200 Server: kalmir 1.2\r\n210 API 1.0 Feature Set 1\r\n";
+  for (const auto& line : Available) expected += line + "\r\n";
+  expected += "250 End of call log\r\n300 End of connection startup\r\n";
+  // Ten short calls stay far below the output bound, so the pause alone must not cost the client
+  // its connection.
+  for (int i = 0; i < 10; ++i) {
+    const std::string line = "CID: *DATE*01012024*TIME*0000*LINE*HOME*NMBR*" + std::to_string(i) +
+                             "*MESG*NONE*NAME*-*";
+    Server->Broadcast(line);
+    expected += line + "\r\n";
+    Loop.RunOnce(0);
+  }
+  EXPECT_EQ(client.Got.size(), before) << "the client read on during its pause";
+  EXPECT_EQ(Server->ClientCount(), 1u);
+  client.SetReading(true);
+  ASSERT_TRUE(PumpUntil(Loop, [&] { return client.Got.size() >= expected.size(); }));
+  EXPECT_TRUE(client.Got == expected) << "the paused client lost or garbled lines";
+  EXPECT_FALSE(client.Closed);
 }
 
 TEST_F(NcidServerTest, AClientBeyondTheLimitIsToldAndClosed) {
